The sale window always opens maximized, so a dedicated checkout cannot cover the whole screen and a support desk cannot keep it at its own size. Add a start-up option `--tela`: `cheia` for full screen, `normal` for the window's own size. Otherwise it stays maximized.

Once the session is loaded, the program is not ending and the cash-operator check passes, main calls frmprincipalpdv->showMaximized() and enters app.exec(). The opening state is fixed in that one call, and nothing around it lets whoever installs the terminal choose another. A dedicated checkout usually wants the desktop and its task bar covered, while someone working beside other programs wants an ordinary window. Both are choices about how this process starts, so they belong at this call.

I considered a key in the terminal's settings file, which dm_global can read through BUSCARPARAMETRO. That would add a stored setting, and the settings screen would probably need a control for it. A command-line option fits a shortcut and stores nothing. I use QCommandLineParser because it accepts both --tela=cheia and --tela cheia. I call parse() and not process(), because process() ends the program when it meets an unknown option, and a shortcut with a stray argument must still open the sale window.

The default value is maximizada, and the final else branch calls showMaximized(). A missing option, an option without its value and an unrecognised word such as --tela=grande therefore all open the window maximized. The comparison is exact, so Cheia with a capital also falls back to maximized. Today --tela=cheia has no effect on this call and the window is maximized; with the new code the same argument reaches showFullScreen(). With --tela=normal the window goes through showNormal() instead of being maximized.

The parsing sits inside the existing condition, so a start that ends early still returns rc without looking at the option. A test should pin the window state for cheia, normal, no option, an unrecognised value and an unrelated unknown argument. It still has to be checked whether RESTARTAPP hands the original arguments to the new process; if it does not, a restarted terminal opens maximized.

@@ -32,6 +32,8 @@
 #include "platform/messageservice.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 int main(int argc, char *argv[])
 {
@@ -89,7 +91,22 @@
     // Without a session, or when the open cash session stays with another operator, the
     // program ends without entering the event loop.
     if (dm_global->CARREGASESSAO() && !dm_global->ENCERRANDO() && VERIFICAOPERADORCAIXA()) {
-        frmprincipalpdv->showMaximized();
+        // --tela chooses how the sale window opens: "cheia" covers the whole screen, "normal" keeps
+        // the window's own size; without the option, or with any other value, it is maximized.
+        // parse() and not process(), which would end the program on an argument it does not know.
+        const QCommandLineOption opcaoTela(
+            QStringLiteral("tela"), QStringLiteral("Janela de venda: maximizada, cheia ou normal."),
+            QStringLiteral("modo"), QStringLiteral("maximizada"));
+        QCommandLineParser parser;
+        parser.addOption(opcaoTela);
+        parser.parse(QApplication::arguments());
+        const QString tela = parser.value(opcaoTela);
+        if (tela == QStringLiteral("cheia"))
+            frmprincipalpdv->showFullScreen();
+        else if (tela == QStringLiteral("normal"))
+            frmprincipalpdv->showNormal();
+        else
+            frmprincipalpdv->showMaximized();
         rc = app.exec();
     }
     // The windows go in reverse order of creation, while app and the data modules still exist.
